SystemSpeaker: let requests end when the speech engine hangs

When a call into the speech engine never returns, for instance while it starts, the requests behind it are never answered. speak() and languages() then wait for ever, and the caller cannot fall back to anything else. Such requests should end as failed after a generous time that still lets a slow engine start. Until the engine answers again, further requests should fail at once. A speaker that already exists should also get a fresh engine after stopEngines has left a stuck one behind. Requests still waiting when the engines are stopped stay unanswered, as now.

SystemSpeaker::_post hands a request to the worker through a queued call and records its id in m_outstanding. Nothing on the UI side measures how long the answer takes. Whoever awaits speak() or languages() goes on when the worker emits answered, or when the speaker itself is destroyed. If the worker never gets back to its event loop, the first of these does not happen.

There is already a time limit for a phrase, because replyLimit and perCharacter travel with each request. That limit is kept by a QTimer inside SpeechWorker, and the worker lives on the engine's own thread. It therefore covers an engine that stays silent while the thread's event loop runs. It cannot cover a call into the engine that blocks, because the timer's event is never delivered on a blocked thread.

The consequence goes beyond one lost phrase. Ids stay in m_outstanding, so a speaker whose engine hangs collects waiting requests until it reaches maxWaiting, which is 32, and from then on speak() fails at once. The earlier callers are still suspended at that point. An announcer that would play the alert sound after a failed phrase probably never gets the chance to do so for them.

The watch has to run on a thread that is not blocked, and EngineThread is the natural owner. The object is created in the function that _post calls, so it belongs to the UI thread even though its run() executes elsewhere. A QTimer member therefore fires on the UI thread. There is one such object per engine name, which matters because several speakers share one engine and one queue.

A simple single-shot timer per request in _post would be shorter, but it would be wrong for a queue. A request may legitimately wait behind many others, including those of another speaker with other options, so its own limit says nothing about when it should be finished. I watch the oldest unanswered request instead and start the timer again at each answer. The worker handles requests strictly in order, so the oldest entry is the one it is working on.

The time allowed is the phrase's own limit plus 15 seconds. The worker should normally give its verdict first, since its limit is the shorter one. The extra time is there for the start of the engine, which happens on the first request. This is a trade-off: if the start alone takes longer than the extra time and the phrase is then slow too, the caller may be told false although the phrase is heard later.

Take the default options and a phrase of 20 characters sent to an engine that hangs while it starts. The phrase's limit is 10 000 plus 20 times 150, which is 13 000 milliseconds. Today speak() never returns for it. With the watch, the timer is set to 28 000 milliseconds and speak() returns false after about 28 seconds. A second phrase of 40 characters sent one second later fails at the same moment, so after about 27 seconds of its own.

The question for languages carries an empty text, so with the default options its allowance is 25 000 milliseconds when it is the first in the queue. Its Answer is then a default one with no languages, which the interface already defines as the result when the engine fails. No new kind of result appears, and callers need no new handling.

Once the watch has expired, sending more work to the engine makes little sense, because each request would wait its full time before failing. I therefore let _post answer at once, in the same way as it does while the speaker is closing. Any later answer from the worker clears this state. The state cannot last after a recovery, because it is entered only while at least one request is unanswered, and the worker answers every request it has received.

The entries stay in the list after their callers have been told. If the engine comes back, it still works through those requests first, and the timer must allow for them before it measures newer ones. Telling a caller twice does no harm: _answered removes the id from m_outstanding and returns when it is not there, so a late answer or a second expiry has no effect on a request that has already failed.

Failing a request resumes a coroutine, and that code may ask for another phrase, destroy the speaker or even stop the engines. I therefore go through a copy of the list and touch no member of the EngineThread after the first callback. Each callback holds a QPointer to its speaker, so one that has gone is skipped. The silent state is set before the callbacks run, so a phrase requested from inside one of them fails at once as well.

The interface states that requests still waiting when stopEngines is called are never answered, and I want to keep that. The watch is therefore ended just before quit() is called on each thread: the timer stops and the list is emptied. Emptying the list matters for a thread that has to be left running, because a late answer from its worker would otherwise start the timer again.

One related gap has to be closed for this to work. At present _post asks for a worker only when m_worker is null, and a worker on a stuck thread is not deleted, so an existing speaker keeps sending to the engine that was left behind. Comparing m_worker with the worker of the thread currently registered solves this, and the speaker connects to the new one. This also matches the promise that the next request starts an engine afresh. The old connection stays, so a late answer can still arrive.

A test should use an engine that blocks in its start, with a small replyLimit and a perCharacter of zero, and check that speak() returns false after roughly 15 seconds and that the next call returns false without delay. A second case should release the engine and check that phrases succeed again. The existing shutdown checks, which stop a stuck engine with a limit of 300 milliseconds and expect false, should hold, because the watch plays no part in how long stopEngines waits.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -41,6 +44,9 @@
 // really gone: after run() the system still runs the thread's own clean-up (thread-local data, on
 // Windows every library's thread detach, under the loader lock), and a process that ends while a
 // thread is in there can hang in its own exit.
+//
+// The object itself lives on the UI thread and watches the engine from there: the worker's own time
+// limit cannot run out while a call into the engine blocks its thread.
 class EngineThread : public QThread
 {
 public:
@@ -49,6 +55,9 @@
     {
         setObjectName(u"speech"_s);
         m_worker->moveToThread(this);
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, [this] { _overdue(); });
+        connect(m_worker, &SpeechWorker::answered, this, [this](quint64 id) { _heard(id); }, Qt::QueuedConnection);
     }
 
     ~EngineThread() override
@@ -60,6 +69,26 @@
     }
 
     SpeechWorker *worker() const { return m_worker; }
+
+    // The engine let a request's time pass without an answer and has not answered since.
+    bool silent() const { return m_silent; }
+
+    // Watches for the answer to a request that goes to the worker now; `limit` is what the worker
+    // allows the engine for it. `fail` is called when the engine falls silent before the answer (it
+    // may be called again later).
+    void expect(quint64 id, std::chrono::milliseconds limit, std::function<void()> fail)
+    {
+        m_pending.append(Pending{id, limit, std::move(fail)});
+        if (m_pending.size() == 1)
+            _watchFirst();
+    }
+
+    // From here on no request is failed for the engine's silence.
+    void endWatch()
+    {
+        m_watch.stop();
+        m_pending.clear();
+    }
 
     // Waits until run() has ended and the thread is gone, at most until the deadline.
     bool waitGone(QDeadlineTimer deadline)
@@ -102,7 +131,46 @@
     }
 
 private:
+    struct Pending
+    {
+        quint64 id;
+        std::chrono::milliseconds limit;
+        std::function<void()> fail;
+    };
+
+    // Allowed on top of a request's own limit: the engine's start, and the worker's own verdict.
+    static constexpr std::chrono::milliseconds allowance{15'000};
+
+    // The worker takes the requests in order, so the first one is what the engine is busy with.
+    void _watchFirst() { m_watch.start(m_pending.constFirst().limit + allowance); }
+
+    void _heard(quint64 id)
+    {
+        m_silent = false;
+        m_pending.removeIf([id](const Pending &entry) { return entry.id == id; });
+        if (m_pending.isEmpty())
+            m_watch.stop();
+        else
+            _watchFirst();
+    }
+
+    void _overdue()
+    {
+        qDebug().noquote() << "KDS voice: the speech engine does not answer; requests to it fail until it does";
+        m_silent = true;
+        // The entries stay in the list: an engine that comes back works through them first. The
+        // callers go on inside fail() and may change the list or stop the engines, hence the copy.
+        const QList<Pending> pending = m_pending;
+        for (const Pending &entry : pending)
+            entry.fail();
+    }
+
     SpeechWorker *m_worker;
+    // The requests the worker has not answered yet, oldest first.
+    QList<Pending> m_pending;
+    // Runs while there are any, for the oldest one.
+    QTimer m_watch{this};
+    bool m_silent = false;
 #ifdef Q_OS_WIN
     HANDLE m_handle = nullptr;
 #elif defined(Q_OS_LINUX)
@@ -130,11 +198,11 @@
     SystemSpeaker::stopEngines(stopLimit);
 }
 
-SpeechWorker *engineWorker(const QString &engine)
+EngineThread *engineThread(const QString &engine)
 {
     QHash<QString, EngineThread *> &threads = engineThreads();
     if (const auto found = threads.constFind(engine); found != threads.constEnd())
-        return (*found)->worker();
+        return *found;
     static bool routineAdded = false;
     if (!std::exchange(routineAdded, true))
         qAddPostRoutine(stopEnginesAtExit);
@@ -142,7 +210,7 @@
     auto *thread = new EngineThread(new SpeechWorker(engine));
     thread->start();
     threads.insert(engine, thread);
-    return thread->worker();
+    return thread;
 }
 
 } // namespace
@@ -151,8 +219,10 @@
 {
     const QDeadlineTimer deadline(limit);
     QHash<QString, EngineThread *> threads = std::exchange(engineThreads(), {});
-    for (EngineThread *thread : std::as_const(threads))
+    for (EngineThread *thread : std::as_const(threads)) {
+        thread->endWatch();
         thread->quit();
+    }
     bool all = true;
     for (EngineThread *thread : std::as_const(threads)) {
         if (thread->waitGone(deadline)) {
@@ -229,17 +299,24 @@
 quint64 SystemSpeaker::_post(int kind, const QString &text, const QString &language, double volume)
 {
     static quint64 lastId = 0;
-    if (m_closing) {
-        // Going away: answered at once, as failed.
+    if (m_closing || engineThread(m_options.engine)->silent()) {
+        // Going away, or the engine hangs: answered at once, as failed.
         m_answers.insert(++lastId, Answer{});
         return lastId;
     }
-    if (!m_worker) {
-        m_worker = engineWorker(m_options.engine);
+    EngineThread *thread = engineThread(m_options.engine);
+    // Also when stopEngines had to leave the former worker in a stuck engine.
+    if (m_worker.data() != thread->worker()) {
+        m_worker = thread->worker();
         connect(m_worker, &SpeechWorker::answered, this, &SystemSpeaker::_answered, Qt::QueuedConnection);
     }
     const SpeechRequest request{++lastId, kind, text, language, volume, m_options.replyLimit, m_options.perCharacter};
     m_outstanding.insert(request.id);
+    thread->expect(request.id, request.replyLimit + request.perCharacter * text.size(),
+                   [speaker = QPointer<SystemSpeaker>(this), id = request.id] {
+                       if (speaker)
+                           speaker->_answered(id, false, {});
+                   });
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, request] { worker->request(request); },
                               Qt::QueuedConnection);
     return request.id;
